The load checks in the prestressing cable tests state the load case more often than they need to. The loads are already filtered to one case before they are compared, yet each row still carries that case number, and the hand-worked anchor loads must be given the same number again. The repeated number looks like a check but cannot fail by itself, and it sits among other small integers where it is easily misread. Let each comparison name the case once, with the rows holding only what can differ, and keep the checks as strict as they are.

Loads(loadCase) walks the point loads of the elements and keeps a record only when load.LoadCase == loadCase. It then writes load.LoadCase into the row as the second field of PointLoad. Because of the condition directly above it, that field always equals the argument, so every row of a result repeats a number that the caller has just supplied. It tells the test nothing new about the model.

The cost appears on the expected side. AnchorLoads takes loadCase only to copy it into its four rows, and its p and e are the parameters that determine the values. Each comparison therefore has the form s.Loads(cases + 1) against Scenario::AnchorLoads(cases + 1, 100, -0.5f), with the case written twice. If the two numbers ever disagree, the comparison fails because of a slip in the test and not because of a wrong load. The row written out in full for the load of another case, {1, 1, 2, 7.f, 5.f}, is harder to read still: three integers in a row stand for element, case and direction, and the first two happen to be equal.

I want to take the case out of PointLoad, so that a row is element, direction, value and position, and take the matching parameter out of AnchorLoads. The filter in Loads stays exactly as it is, since that is where the case is really checked. The case then appears once per comparison, as the argument of Loads, and AnchorLoads depends only on the jacking force and the eccentricity, the two quantities from which its comment derives the numbers.

Another way would be a helper that takes the case, the force and the eccentricity and does the QCOMPARE itself. It would hide the repetition but leave the redundant field in place. A failed QCOMPARE inside a helper also returns only from the helper, so the test would run on after a mismatch, and the failure would be located at the helper and not at the generation that went wrong. Removing the filter and comparing the loads of all cases together would give the field a meaning, but it would change what the tests compare, which I do not want here.

Take P = 100 and e = -0.5 in case 2. Today Loads(2) should give (1, 2, 1, 100, 0), (1, 2, 3, -50, 0), (2, 2, 1, -100, 10) and (2, 2, 3, 50, 10), and AnchorLoads(2, 100, -0.5f) gives the same rows. Afterwards both sides hold (1, 1, 100, 0), (1, 3, -50, 0), (2, 1, -100, 10) and (2, 3, 50, 10). The load of the other case is now expected from Loads(1) as {1, 2, 7.f, 5.f}: element 1, direction 2, value 7, position 5.

The strictness does not change. If the generation put a load into the wrong case, Loads would skip it when asked for the right one, and the missing row would make the vectors differ, just as it does today. An extra load in the requested case still makes the list longer. The sort order is also safe: the case is constant within one result, so it never decides between two rows. Elements 1 and 2 with directions 1 and 3 already put the rows of AnchorLoads in ascending order. The comment on the sorting names the case as a key, so it has to be corrected along with the comment on PointLoad.

All the comparisons have to move together, and the compiler helps with that. A call of AnchorLoads with three arguments no longer matches its signature, and a row of five values no longer initialises a tuple of four, so a forgotten place fails to build. It cannot silently compare something else.

No new test is needed, because the existing comparisons pin the behaviour down. The most useful ones are the test with two layers, where cases + 1 and cases + 2 must hold different forces after both generations, and the test where the load of case 1 must survive a second generation. Both still distinguish the cases through the argument of Loads, and the expected forces, moments and positions keep their present values.

@@ -48,9 +48,10 @@
     return services;
 }
 
-// A concentrated load as the model keeps it: element, case, direction,
-// value, position from end 1.
-using PointLoad = std::tuple<int, int, int, float, float>;
+// A concentrated load as Loads returns it: element, direction, value,
+// position from end 1. The case is left out, since Loads keeps only the
+// loads of the case it is asked for.
+using PointLoad = std::tuple<int, int, float, float>;
 
 // A plane frame beam of two 10 m bays on the x axis (elements 1 and 2)
 // under drawing layers of the given names; the window's messages are read
@@ -143,9 +144,9 @@
                 const LoadRecord& load =
                     frame.CLoadTable[static_cast<std::size_t>(frame.ElementTable[e].PointLoads[k])];
                 if (load.LoadCase == loadCase)
-                    loads.emplace_back(e, load.LoadCase, load.LoadType, load.Q1, load.A);
+                    loads.emplace_back(e, load.LoadType, load.Q1, load.A);
             }
-        // Sorting by element, case, direction, value and position makes the comparison independent
+        // Sorting by element, direction, value and position makes the comparison independent
         // of the order in which the loads were generated. AnchorLoads has to list its rows in this
         // same order.
         std::sort(loads.begin(), loads.end());
@@ -155,14 +156,14 @@
     // P at the left anchor (element 1, a = 0) with the moment P·e about the
     // axis (clockwise positive: -P·e for a cable below), -P and +P·e at the
     // right anchor (element 2, a = 10); the inner vertex carries nothing.
-    static std::vector<PointLoad> AnchorLoads(int loadCase, float p, float e) {
+    static std::vector<PointLoad> AnchorLoads(float p, float e) {
         // For p = 100 and e = -0.5 the rows are force 100 and moment -50 on element 1 at 0, then
         // force -100 and moment 50 on element 2 at 10. The tuples are compared exactly, so choose
         // values such as 0.5 or 0.25 whose products have no rounding error.
-        return {{1, loadCase, 1, p, 0.f},
-                {1, loadCase, 3, p * e, 0.f},
-                {2, loadCase, 1, -p, 10.f},
-                {2, loadCase, 3, -p * e, 10.f}};
+        return {{1, 1, p, 0.f},
+                {1, 3, p * e, 0.f},
+                {2, 1, -p, 10.f},
+                {2, 3, -p * e, 10.f}};
     }
 
     // Slot 0 of the case list is not counted, so this number is also the index of the last case,
@@ -479,7 +480,7 @@
         // P = 100 and e = -0.5 give ±100 along the axis and moments of -50 at the left and +50 at
         // the right end. The comparison covers the whole list, so an extra load at the inner
         // vertex would fail it.
-        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(cases + 1, 100, -0.5f));
+        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(100, -0.5f));
         QCOMPARE(Rows(s.Frame().SelectedElements()), 0);
         QCOMPARE(Selected(s.Layer(0)), 0);
         QVERIFY(!s.document.Saved());
@@ -503,7 +504,7 @@
         QCOMPARE(s.CaseCount(), loadCase);
         // Force 200 gives moments of -100 and 100. Were the loads of the first run kept, the list
         // would hold more than these four.
-        QCOMPARE(s.Loads(loadCase), Scenario::AnchorLoads(loadCase, 200, -0.5f));
+        QCOMPARE(s.Loads(loadCase), Scenario::AnchorLoads(200, -0.5f));
     }
 
     void layersWhoseNamesBeginAlikeKeepTheirOwnCases() {
@@ -521,13 +522,13 @@
         QCOMPARE(names[static_cast<std::size_t>(cases + 1)], std::string("PS_Слой 10"));
         QCOMPARE(names[static_cast<std::size_t>(cases + 2)], std::string("PS_Слой 1"));
         QCOMPARE(s.document.PrestressCase, cases + 2); // the later layer's
-        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(cases + 1, 100, -0.5f));
-        QCOMPARE(s.Loads(cases + 2), Scenario::AnchorLoads(cases + 2, 300, 0.25f));
+        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(100, -0.5f));
+        QCOMPARE(s.Loads(cases + 2), Scenario::AnchorLoads(300, 0.25f));
         // Again: each layer finds its own case, none is added.
         s.Trigger("mnuCableLoad");
         QCOMPARE(s.CaseCount(), cases + 2);
-        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(cases + 1, 100, -0.5f));
-        QCOMPARE(s.Loads(cases + 2), Scenario::AnchorLoads(cases + 2, 300, 0.25f));
+        QCOMPARE(s.Loads(cases + 1), Scenario::AnchorLoads(100, -0.5f));
+        QCOMPARE(s.Loads(cases + 2), Scenario::AnchorLoads(300, 0.25f));
     }
 
     void thePickFilterAndTheLabelsDoNotKeepTheOldLoads() {
@@ -554,8 +555,8 @@
         s.Layer(0).Polylines.SelectAll();
         s.Layer(0).SetCables(150, 0, 0, 0);
         s.Trigger("mnuCableLoad");
-        QCOMPARE(s.Loads(loadCase), Scenario::AnchorLoads(loadCase, 150, -0.5f));
-        QCOMPARE(s.Loads(1), (std::vector<PointLoad>{{1, 1, 2, 7.f, 5.f}}));
+        QCOMPARE(s.Loads(loadCase), Scenario::AnchorLoads(150, -0.5f));
+        QCOMPARE(s.Loads(1), (std::vector<PointLoad>{{1, 2, 7.f, 5.f}}));
         QVERIFY(!s.Frame().FilterElements); // the user's filter stays
     }
 
